When a point mode accepts a central meridian that is no UTM zone's, the warning given to the message box host carries only its message id. The setting it is about, the text typed and the value read are all missing, so a host cannot say which meridian it is warning of. The warning should hold the problem as the settings verdict found it, as the other messages about settings are meant to. Refusals, the conditions for warning, the single warning per call, and the grid and meridian handed back should all stay as they are.

The fault is in the `CheckedGrid` overload that takes a `MessageBoxHost`. It calls the two-argument `CheckedGrid`, looks at `grid.verdict`, and for `GridVerdict::NotZoneMeridian` sends `RunMessage(MessageId::NotZoneMeridian)`. That constructor sets the id and nothing else, so the message's `setting` field stays empty. `RunMessage` documents that field as the place where the settings' messages keep the problem the verdict found, so this message does not meet its own contract.

The cause is that the verdict is thrown away too early. The two-argument `CheckedGrid` builds a `SettingsVerdict`, passes it to `RefuseSettings`, and returns only `verdict.grid`. A `GridChoice` holds the grid system, the meridian and a `GridVerdict`, but neither the text as typed nor the accepted values. By the time the other overload decides to warn, the `SettingProblem` with those details no longer exists, and a bare id is all it can send.

Take the grid `utm-wgs84` with the meridian text `4`, which is a whole degree in range but no zone's meridian. Today the host receives the id `NotZoneMeridian` and an empty `setting`. With the change it should receive the same id, and a `setting` whose `field` is `Meridian`, whose `typed` is `4` and whose `value` is 4. With the meridian text `9`, which is a zone's meridian, the host is told nothing today and will be told nothing afterwards. The caller gets the same `GridChoice` as before in both cases.

The engine already has what the fix needs. `SettingsVerdict::Warning()` returns the problem of a meridian that is no zone's, or a null pointer, and `MessageAbout` turns a `SettingProblem` into the message that tells of it. I could instead construct the `RunMessage` here and assign its `setting` from `verdict.Warning()`, but that would repeat the mapping from problem to message that `MessageAbout` exists to hold. Filling a `SettingProblem` by hand from the `GridChoice` would be worse, because the meridian text would have to be paired again with a reason and accepted values that the verdict has already worked out.

Both overloads need the same judged and unrefused verdict, so I move that part into a file-local function, `PassedGridVerdict`, which returns the whole verdict. The two-argument overload takes `.grid` from it, and the overload with a host also asks it for the warning. Calling `JudgeSettings` a second time in the host overload would also work, but it would judge the same texts twice and leave two pieces of code to keep in step. The new function sits in the anonymous namespace and can call `RefuseSettings` there, since the header declares it.

Order and lifetime both matter. `RefuseSettings` still runs before anything is told to the host, so a meridian such as `190` on a UTM grid still ends in a `UsageError` with no warning first. `Warning()` returns a pointer to a problem of the verdict, so the host overload keeps the verdict in a local variable that outlives the `MessageDlg` call. The condition for warning moves from `grid.verdict` to `Warning()`. Both describe the same case by their documentation, a UTM grid with an in-range meridian that is no zone's, so the set of inputs that warn should not change.

The point modes pass their host to this overload, so they are the ones that will notice the fuller message. Whether the printed line changes depends on how the command line's host words a message that has a `setting`, and that still has to be checked. The id is the same, so the message's kind remains a warning, and the count kept for `--strict` is probably unaffected.

A test should use a host that records its messages. For `utm-wgs84` and `4` it should expect exactly one message, with the id `NotZoneMeridian`, a `setting` that is present, `typed` equal to `4` and `value` equal to 4, and a returned meridian of 4. For `9` it should expect no message, and for `190` a `UsageError` with the host never called.

@@ -3,7 +3,9 @@
  * the texts it tests into a SettingsTexts and has JudgeSettings judge them. RefuseSettings then
  * throws a UsageError for the first refusing problem, taken in grid, meridian, east, north, datum
  * order. Listed, Range and Given build each message from the problem's accepted values and typed
- * text. CheckedMetres parses its integer directly and does not use the verdict.
+ * text. A meridian that is no zone's is not refused: the CheckedGrid that has a host tells it the
+ * verdict's own problem, with the text typed and the value read. CheckedMetres parses its integer
+ * directly and does not use the verdict.
  */
 #include "SettingChecks.h"
 
@@ -58,6 +60,19 @@
     }
 }
 
+// The verdict on the grid and meridian of a point mode, once neither is refused. It may still
+// hold the warning of a meridian that is no zone's.
+SettingsVerdict PassedGridVerdict(const std::string& gridText, const std::string& meridianText)
+{
+    SettingsTexts texts;
+    texts.gridText = gridText;
+    texts.meridianText = meridianText;
+    // The verdict sees only the grid and meridian texts.
+    SettingsVerdict verdict = JudgeSettings(texts);
+    RefuseSettings(verdict);
+    return verdict;
+}
+
 }  // namespace
 
 std::string GridChoices()
@@ -80,22 +95,17 @@
 
 GridChoice CheckedGrid(const std::string& gridText, const std::string& meridianText)
 {
-    SettingsTexts texts;
-    texts.gridText = gridText;
-    texts.meridianText = meridianText;
-    // The verdict sees only the grid and meridian texts.
-    const SettingsVerdict verdict = JudgeSettings(texts);
-    RefuseSettings(verdict);
-    return verdict.grid;
+    return PassedGridVerdict(gridText, meridianText).grid;
 }
 
 GridChoice CheckedGrid(const std::string& gridText, const std::string& meridianText, MessageBoxHost& boxes)
 {
-    const GridChoice grid = CheckedGrid(gridText, meridianText);
+    // The verdict stays here while the host is told, as the warning points into it.
+    const SettingsVerdict verdict = PassedGridVerdict(gridText, meridianText);
     // The warning comes after RefuseSettings has passed, so a refused grid or meridian never
-    // warns.
-    if (grid.verdict == GridVerdict::NotZoneMeridian) boxes.MessageDlg(RunMessage(MessageId::NotZoneMeridian));
-    return grid;
+    // warns. MessageAbout gives the host the problem itself, not only the message's id.
+    if (const SettingProblem* warning = verdict.Warning()) boxes.MessageDlg(MessageAbout(*warning));
+    return verdict.grid;
 }
 
 Datum CheckedDatum(const std::string& text)
